The engine benchmark's report line can contradict its own verdict. A median ratio just under the target is printed as 1.000 and still marked as a miss, and when only a few mails go out per second, the whole-number rates can look equal although the sides differ by several percent. The printed ratios should never reach a target that was missed, and low rates should stay distinguishable. The pass criterion stays as it is.

The report line prints `r.ratio`, `r.low` and `r.high` with `%.3f`, which rounds to nearest, while the verdict passed to `zb::Report` compares the unrounded `r.ratio` with 1.0. For any median from about 0.9995 up to just below 1.0, the two disagree. With `r.ratio` at 0.9996 the line reads "ratio 1.000 ... (target >= 1.0)", and the verdict is a miss. Someone reading that output sees a figure that meets the target next to a result that says it does not.

The rates have a related weakness. They are printed with `%.0f`, which is fine at thousands of mails per second but too coarse for large mails. Take a `count` of 2, with `r.ours` at 0.137 s and `r.peer` at 0.130 s. The rates are about 14.6 and 15.4, and both print as 15, although the engine is about five percent slower. The ratio beside them then seems to come from nowhere.

For the ratio, I could compare the rounded value instead, but that would quietly lower the target to 0.9995. More decimals would only move the problem closer to 1.0. I prefer to leave the comparison alone and cut the printed value down to three decimals. Then 0.9996 prints as 0.999, whereas 1.0 and 1.0004 both print as 1.000 and pass. `low` and `high` get the same treatment, because otherwise a cut median could print below a rounded `low` that is really smaller or equal. The cost is that a printed ratio may be up to 0.001 lower than the real one, which is harmless for a figure that is read against a minimum.

For the rates, the number of decimals should follow the magnitude: none from 100 mails/s, one from 10, and two below that. In the example above the line then shows 14.6 and 15.4 mails/s, with a ratio of 0.948 if the median round has those same times. A fixed number of decimals would also separate these two, but it would put meaningless digits on the fast, small mails. The rates still need not divide exactly to the printed ratio, since `Alternated` holds the median seconds of each side separately from the median of the per-round ratios.

The wording of the line stays the same apart from the digits, so anything that reads the rates as integers would notice decimals below 100 mails/s. I know of no such reader, but that is worth checking. A test should pin down ratios of 0.9996, 1.0 and 1.0004, expecting 0.999, 1.000 and 1.000, and rates on both sides of 10 and 100. A rate such as 99.96 prints as 100.0, which is still correct. The buffer of 512 characters remains ample for the line.

@@ -4,6 +4,7 @@
 // back as the worker calls it while jobs wait) beside bench/peer's minimal
 // C client sending the same text over the same dialogue, both to one
 // smtp-sink, at 1 KB, 100 KB, 1 MB and 10 MB.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,21 @@
   return static_cast<double>(end - start) * 1e-9;
 }
 
+// "N mails/s" for runs of `count` mails in `seconds`, with decimals below
+// 100 mails/s: the large mails go out so slowly that whole numbers would
+// hide a difference of several percent between the sides.
+std::string RateText(int count, double seconds) {
+  const double rate = count / seconds;
+  const int decimals = rate < 10 ? 2 : rate < 100 ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f mails/s", decimals, rate);
+  return text;
+}
+
+// `ratio` cut, not rounded, to the three decimals the report prints: a
+// median of 0.9996 misses the target and must not read 1.000.
+double CutRatio(double ratio) { return std::floor(ratio * 1000) / 1000; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +92,12 @@
         rounds, [&] { return Engine(sink, job, count); }, [&] { return Client(sink, text, count); });
     char line[512];
     std::snprintf(line, sizeof line,
-                  "engine %s x %d, %d rounds: engine %.0f mails/s, minimal C client %.0f mails/s; "
+                  "engine %s x %d, %d rounds: engine %s, minimal C client %s; "
                   "ratio %.3f (rounds %.3f to %.3f) (target >= 1.0)",
-                  size.label, count, rounds, count / r.ours, count / r.peer, r.ratio, r.low, r.high);
+                  size.label, count, rounds, RateText(count, r.ours).c_str(),
+                  RateText(count, r.peer).c_str(), CutRatio(r.ratio), CutRatio(r.low),
+                  CutRatio(r.high));
+    // The verdict takes the ratio as measured, not as printed.
     zb::Report(line, r.ratio >= 1.0);
   }
   return 0;
